On Linux, the process tests misbehave when their own setup fails. If a child process cannot be started, one test passes without an ended process, and another sends SIGKILL to the whole process group, including the test program. A helper program that ends early is polled for until the attempts run out, and a list without its final line feed is read for ever. Each of these should stop the test with a failure that shows the cause. The check for this program's own line must also not pass without its name. Please also cover on Linux that a killed program leaves the list.

I start with the cleanup in `~NamedProcess`, because it does the most damage. The Linux constructor sets `id` from `std::max(child, pid_t(0))`, so a fork that returns -1 leaves `id` at 0. The test then stops at `ASSERT_NE(process.id, 0u)`, and leaving the scope runs the destructor. The destructor calls `kill(pid_t(id), SIGKILL)` without looking at `id`.

For `kill`, a pid of 0 does not mean "no process". It means every process in the caller's process group, so the test program kills itself, and possibly the runner that started it. The assertion that was meant to report the failed start may never reach anyone. With an early return for `id == 0`, the same failed fork ends in an ordinary failed assertion.

The Windows branch of the destructor has a milder form of the same problem. It terminates, waits for and closes the zero handles of `info_` when nothing was started, and its comment says so. Those calls fail without harm, but the early return makes them unnecessary. I therefore put the check before the platform split, and the old comment goes, because it would no longer be true.

`ended_process_id` has a related gap. On Linux it returns `uint32_t(child)` whatever `fork` gave. With -1, the call becomes `waitpid(-1, ...)`, which waits for any child, and the returned id is 4294967295. That is not 0, so the caller's check for a started process accepts it. The library probably refuses such an id just as it refuses an ended one, so the test would pass without ever having had an ended process. Returning 0 for a negative `child` makes the Linux branch report a failed start in the way the caller already checks for.

Both Linux paths also call `waitpid` once and ignore its result. A signal handled during the wait makes it return -1 with `errno` set to `EINTR` while the child may still be running. I move the wait into a small `reap` function that repeats only in that case. Any other failure means there is no child left to wait for, which is the state both callers want, so `reap` needs no result.

The next problem is the polling loop in the naming test. It asks for the list up to 500 times with 10 ms between attempts, until the expected line appears. If the copied program has already ended, for example because it could not be executed, that line cannot appear any more. The loop still uses up every attempt, about five seconds for that case, and then reports only that the line is absent. Nothing in that message separates a library that lists names wrongly from a helper that died.

I let `NamedProcess` answer that question itself through `has_ended`. On Linux it calls `waitpid` with `WNOHANG`, where 0 means that the child is still running. On Windows it waits on the process handle for zero milliseconds. A second member, `how_it_ended`, turns the status into either an exit code or a signal number. If a child exits with code 127, the first poll that finds it gone now fails with "ended before it was listed: exit code 127".

Asking in this way has a consequence for the destructor. Once `waitpid` has collected a child, its id is free, and the system may give it to an unrelated process. A later `kill` with that id could hit the wrong target. So `has_ended` remembers the end in `ended_`, and the Linux destructor returns without a signal when the child is already gone. A child that is still running is killed and reaped as today.

For the same reason I delete the copy operations. A copy would hold the same id without knowing what the other object has already collected, and both destructors would act on it. No caller needs a copy, because the tests create each object in place.

I considered a plain `kill(pid, 0)` as the probe instead of `waitpid`. It does not work here, because an ended child that has not been reaped still has its id, and the probe succeeds for it. Raising the number of attempts would not help either, since it only lengthens the wait for a line that cannot come.

The line loop in the list test can fail to finish. It searches for a line feed from `start` and relies on an earlier check that the text ends in one, but a failure of that check evidently does not stop the test, since the loop needs its own protection against it. Take the text "a;*1\nb;*2". The second search starts at position 5 and finds nothing, so `end` is `npos`. The remainder "b;*2" is a well-formed line, and moving to `end + 1` wraps to 0, which reads the text from the top again without end. An `ASSERT_NE` directly after the search stops there and prints "b;*2".

The same test also builds `own_line` from `file_name(own_path())`. If the path comes back empty, the expected line for id 123 shrinks to ";*123\n". That text is contained in "anything;*123\n", so the search succeeds under whatever name the library lists. I assert that the name is not empty before I build the line, so the check cannot quietly lose half of what it is meant to compare.

A failed fork is hard to provoke reliably in a test, since process limits depend on the user who runs it. The early end can be provoked, though. A new Linux test starts a named copy, kills it, polls `has_ended`, and expects the description to be "signal 9". After that the id must not stand in any line of the process list. This pins down the helper and a property of the list together, and it also runs the destructor with a child that is already reaped.

I keep that test off Windows, because the open handle in `info_` keeps the ended process object alive there, so its id need not vanish while the helper is in scope. Its search uses ";*", the id and a line feed, so a longer id that merely begins or ends with the same digits does not match. On a healthy system the existing cases run as before, apart from one extra status query on each poll that does not find the line yet and, on Linux, one more in the destructor.

@@ -18,6 +18,7 @@
 #  include <shlobj.h>
 #  include <windows.h>
 #else
+#  include <cerrno>
 #  include <csignal>
 #  include <sys/wait.h>
 #  include <unistd.h>
@@ -57,7 +58,17 @@
 // name.
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
-// A process that has surely ended: started, then waited for.
+#if !defined(_WIN32)
+// Waits until the child has ended and reaps it. A signal that interrupts the wait starts it again;
+// any other failure means that there is no such child left.
+void reap(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+#endif
+
+// A process that has surely ended: started, then waited for. 0 when it could not be started.
 uint32_t ended_process_id()
 {
 #if defined(_WIN32)
@@ -79,8 +90,10 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A failed fork returns -1, which as an id would pass for a started process.
+    if (child < 0)
+        return 0;
+    reap(child);
     return uint32_t(child);
 #endif
 }
@@ -92,7 +105,10 @@
     // Success leaves the error at 0.
     EXPECT_EQ(zyn_geterror(), 0);
     const std::string text(narrow.data());
-    const std::string own_line = file_name(own_path()) + ";*" + std::to_string(own_id()) + "\n";
+    const std::string own_name = file_name(own_path());
+    // With an empty name the line below would be found behind any name that has this id.
+    ASSERT_FALSE(own_name.empty());
+    const std::string own_line = own_name + ";*" + std::to_string(own_id()) + "\n";
     EXPECT_NE(text.find(own_line), std::string::npos) << own_line;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
@@ -103,9 +119,11 @@
 
     // Every line is a name, ";*", a decimal id.
     size_t start = 0;
-    // The text ends in a line feed (checked above), so each search finds the end of its line.
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
+        // A last line without its line feed stops the test here: npos + 1 would wrap to 0 and the
+        // loop would read the list from the top again, without end.
+        ASSERT_NE(end, std::string::npos) << text.substr(start);
         const std::string line = text.substr(start, end - start);
         // rfind takes the last ";*", so a name holding those two characters would still leave only
         // digits behind the mark.
@@ -157,23 +175,66 @@
     }
     ~NamedProcess()
     {
-#if defined(_WIN32)
-        // Terminates and waits even when CreateProcessW failed, with the zero handles of info_.
+        // Nothing was started, so there is nothing to stop. On Linux kill would take the id 0 for
+        // the whole process group, this test program included.
+        if (id == 0)
+            return;
+#if defined(_WIN32)
         TerminateProcess(info_.hProcess, 0);
         WaitForSingleObject(info_.hProcess, INFINITE);
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
 #else
+        // A child that is already reaped gets no signal: its id may name another process by now.
+        if (has_ended())
+            return;
         kill(pid_t(id), SIGKILL);
-        waitpid(pid_t(id), nullptr, 0);
-#endif
-    }
+        reap(pid_t(id));
+#endif
+    }
+    // Each object stops its own process, once.
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    // Whether the program is gone, so that waiting for its line in the list is useless. Never
+    // waits itself.
+    bool has_ended()
+    {
+        if (id == 0)
+            return true;
+#if defined(_WIN32)
+        return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
+#else
+        // waitpid gives 0 while the child runs. Its end is reported only once, so it is kept.
+        if (!ended_)
+            ended_ = waitpid(pid_t(id), &status_, WNOHANG) != 0;
+        return ended_;
+#endif
+    }
+
+    // How the program ended, for the message of a failed check; asked after has_ended gave true.
+    std::string how_it_ended() const
+    {
+#if defined(_WIN32)
+        DWORD code = 0;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return "exit code " + std::to_string(code);
+#else
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+#endif
+    }
+
     // Stays 0 when the process could not be started; callers assert on it.
     uint32_t id = 0;
 
 private:
 #if defined(_WIN32)
     PROCESS_INFORMATION info_{};
+#else
+    bool ended_ = false; // reaped by has_ended
+    int status_ = 0;     // as waitpid stored it
 #endif
 };
 
@@ -206,8 +267,12 @@
         for (int attempt = 0; attempt < 500 && !listed; ++attempt) {
             ASSERT_EQ(zyn_get_listprocesses(narrow.data(), uint32_t(narrow.size())), 1);
             listed = std::string(narrow.data()).find(line) != std::string::npos;
-            if (!listed)
+            if (!listed) {
+                // A program that has ended never gets its line, so the test says so at once.
+                ASSERT_FALSE(process.has_ended())
+                    << c.narrow << " ended before it was listed: " << process.how_it_ended();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         EXPECT_TRUE(listed) << line;
         std::vector<zyn_wchar> wide(1 << 20);
@@ -223,6 +288,28 @@
 #endif
     }
 }
+
+#if !defined(_WIN32)
+// Linux only: on Windows the open handle in NamedProcess keeps the ended process object alive.
+TEST_F(Processes, KilledProgramLeavesTheList)
+{
+    test::TempDir dir;
+    NamedProcess process(dir, "killed.exe");
+    ASSERT_NE(process.id, 0u);
+    ASSERT_EQ(kill(pid_t(process.id), SIGKILL), 0);
+    // The child may end a little after kill returns; polled like the list above.
+    for (int attempt = 0; attempt < 500 && !process.has_ended(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(process.has_ended());
+    EXPECT_EQ(process.how_it_ended(), "signal " + std::to_string(SIGKILL));
+
+    // has_ended has reaped the child, so no line holds its id any more, under any name.
+    const std::string tail = ";*" + std::to_string(process.id) + "\n";
+    std::vector<char> narrow(1 << 20);
+    ASSERT_EQ(zyn_get_listprocesses(narrow.data(), uint32_t(narrow.size())), 1);
+    EXPECT_EQ(std::string(narrow.data()).find(tail), std::string::npos) << tail;
+}
+#endif
 
 TEST_F(Processes, ListIsCutToTheLength)
 {
